The save options test covers confirming, closing and a non-interactive save, but not an interactive save while no options runner is installed. Such a save should go ahead without asking. Cover that case too, so a regression that refuses the save gets caught.

The table in this test varies two inputs, `interactive` and the queued key, and checks whether `saveImage` answers true and how often the handler saves. All three cases run with whatever options runner is installed at that moment, which is the image dialogs' own. The header of the image handlers says that without a runner nothing is asked, so a program that never installs the dialogs can still save interactively. No row exercises that branch. If a missing runner were treated as a refusal, all three present cases would still pass.

I add the runner as another column of the table, because the checks after the call are exactly the ones the new case needs. A separate test would repeat the image, the stream and the counter. A substitute runner that always answers true would not do either, since that still asks somebody. The case has to run with a null runner.

The runner is process-wide, so the test must put it back. I read the installed runner in each iteration, clear it only for the new row, and restore it straight after `saveImage` returns. The checks there are `EXPECT_EQ`, which does not leave the function, so a failed check cannot skip the restore. I place the new row before the one that presses Escape. If the restore were forgotten, that later row would find no dialog, save once and answer true where false is expected, so the order guards the cleanup as well.

With `interactive` true and key 0, the present table has no row at all, and running it with the dialog installed would open a modal dialog that no key answers. With the runner cleared, the same inputs should give true from `saveImage`, a `saves` count of 1 and no modal loop afterwards. The Escape row still expects false and 0. The comment that singles out the third case as the one without a dialog has to change, because two rows now save that way.

@@ -276,13 +276,15 @@
   struct Case {
     const char* what;
     bool interactive;
+    bool runner;   // false: saved while no options runner is installed
     uint32_t key;  // 0: no dialog expected
     bool saved;
   };
   const Case cases[] = {
-      {"confirmed", true, ui::VK_RETURN, true},
-      {"closed", true, ui::VK_ESCAPE, false},
-      {"not interactive: nobody is asked", false, 0, true},
+      {"confirmed", true, true, ui::VK_RETURN, true},
+      {"no runner: nobody can be asked", true, false, 0, true},
+      {"closed", true, true, ui::VK_ESCAPE, false},
+      {"not interactive: nobody is asked", false, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,10 +294,15 @@
     // modal loop inside that call.
     if (c.key) hl::key(c.key);
     CmRef<FMemoryStream> stream(new FMemoryStream);
+    // The runner is process-wide, so it is put back right after the save; the "closed" case, which
+    // follows the one without a runner, needs the dialog again.
+    const ImageOptionsRunner installed = getImageOptionsRunner();
+    if (!c.runner) setImageOptionsRunner(nullptr);
     // Return confirms, so the handler saves once and the answer is true. Escape gives false and
-    // zero saves. The third case saves once without a dialog, although the same handler offers
-    // options.
+    // zero saves. The two cases without a key save once without a dialog, although the same handler
+    // offers options.
     EXPECT_EQ(saveImage(*image, *stream, optionedType(), c.interactive, nullptr), c.saved);
+    setImageOptionsRunner(installed);
     EXPECT_EQ(saves, c.saved ? 1 : 0);
     EXPECT_FALSE(controller->isModalLoop());
   }
